The session test reads a session's queue immediately after starting it, while the session is still open and the provider is still alive. It does not show that a provider can serve a second session with another port after the first has ended. It also does not show that the client keeps usable queue memory once the session is over or the provider is gone. A client depends on both. Please cover them in process and across processes, including a service process that dies during a session. Keep every check that exists today.

The present test opens a provider, starts a session with a RecordingPort, compares port->calls() with eight method names, and then maps queue.handle.fds[0] and compares its first bytes with expectedQueueBytes(). All of this happens before the next provider call, qevStreamStarted. The queue is therefore only examined at the easiest moment, when the session is open and the provider is certainly alive.

Two promises of the interface are left unproven there. The first is that a provider attaches each session to the port passed in that session's qevStartSession, and not to one it kept from earlier. The second is that the descriptor in the returned Queue belongs to the client, so the memory behind it does not depend on the session, the provider object or the provider's process.

A concrete example shows the first gap. Suppose a provider stored the first port it received and used it for every later session. After two sessions the first port would hold sixteen recorded calls and the second port none. The present lines start a session with a single port, see its eight names and pass. With two ports, each compared with the same eight names, such a provider fails on both comparisons.

The second gap matters most across processes. The queue carries one descriptor, and the test maps kQueueSize bytes through it, which is 4096. If the client held something that only worked while the provider kept its own side open, reading immediately after qevStartSession would hide that. Reading after qevEndSession, and again after the service process is gone, exposes it.

Both new cases need the same queue checks as the existing test, and the one with consecutive sessions needs the same port check too. Copying them would give two versions of the list of eight names and three versions of the mmap block, which could drift apart. I prefer to move the list into expectedPortCalls and the queue block into expectSessionQueue, and have the existing test call them. Every comparison moves over unchanged: one descriptor, a valid descriptor number, one grantor, the single int equal to kQueueSize, a quantum of 1, and the bytes.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper only, so the calling test would carry on with a queue already known to be bad. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop exactly where the inline ASSERT stops it today. The EXPECT checks keep their present meaning, because they record a failure and let the test continue.

Opening the provider is also shared by all three tests, so a small openProvider method on the fixture fits. It expects the call to succeed, reports the status description if it does not, and returns whatever it received. Each test still asserts that the result is not null. In the existing test, a failed call leaves the variable empty, because openProvider returns a pointer of its own that starts out null, so the test still stops at that assertion. Openings that fail now also print why.

For consecutive sessions I use one provider, two ports and two queues. The test starts and ends a session with the first port, then does the same with the second. Only after both have ended does it compare the ports and read the queues. That order is deliberate: the first queue is read after its own session has ended and after another session has come and gone, which is the strongest position for the check.

In process, the fixture also has the recording factory, so the provider's own record is available. A successful start and end are recorded as qevStartSession and qevEndSession, and I expect that pair twice with nothing else in between. Across processes factory is null, so the same guard that the file already uses skips this comparison.

I considered asserting that the two queues refer to different memory. The recording provider is described as handing back a memfd that begins with the expected bytes, which probably means a fresh one each time, but that is not a stated promise. A test that insisted on it would rest on a guess about the server. Checking that both queues have the right shape and contents is what a client actually relies on.

For the loss of the provider, the two carriers need different means. Across processes, ServiceProcesses::killService ends the service as a crash would and leaves the service manager running. In process there is nothing to kill, so the nearest equivalent is to release the provider, the proxy, the factory and the tap. I do the releases on both carriers, so the final queue check runs with none of these references left in the test. Skipping the in-process run would be simpler, but it would give up a useful check on descriptor ownership.

After the kill, I also want the client to learn about the loss instead of receiving a plausible answer. The test calls qevStreamStarted with SUCCESS on the provider and qevGetProviderCapabilities on the factory proxy, and expects EX_TRANSACTION_FAILED from both. I choose qevStreamStarted because it is known to return the server's own error to the caller, so it really waits for a reply. I do not pin the precise transport status. DEAD_OBJECT is the likely one, but the exception code is what separates a failed transaction from an error the server sent. This relies on killService having ended the process by the time it returns, which is probably so and worth confirming.

With the same provider, an accepted SUCCESS before the kill gives an OK status, as the existing test expects. After the kill the same argument must give EX_TRANSACTION_FAILED, while the queue still has its one descriptor and still maps to the expected bytes. Those two results side by side are the point of the case: calls stop working, and memory already handed over does not.

Nothing outside this test needs to change, since the recording servers and the process helper already offer what is needed. No new include is required either, because mmap, memcmp and the assertion macros are already in use here. The opening comment should mention the added situations, since it describes what the file covers. Each parameterised case gets its own fixture, so killing the service in one case does not affect the others.

@@ -2,7 +2,8 @@
 // the client finds the factory, queries capabilities, opens a provider and starts a session
 // with its own port; the provider calls every port method back over the client's binder and
 // hands back a queue whose memory the client maps. Every argument is checked by the receiving
-// server (see recording_servers.h) and every result here.
+// server (see recording_servers.h) and every result here. Further cases run one session after
+// another on the same provider, and read a queue whose provider is gone.
 
 #include <android/binder_libbinder.h>
 #include <android/binder_process.h>
@@ -39,6 +40,26 @@
 }
 
 std::string describe(const ScopedAStatus& s) { return s.getDescription(); }
+
+// What a port has recorded once one session was started with it.
+std::vector<std::string> expectedPortCalls() {
+    return {"qevGetPresentationPosition", "qevStartStream",        "qevStopStream",     "qevSuspendStream",
+            "qevUpdateSourceMetadata",    "qevUpdateSinkMetadata", "qevSetLatencyMode", "qevGetAudioConfiguration"};
+}
+
+// The queue's memory is the provider's: the same bytes through this process's descriptor.
+void expectSessionQueue(const Queue& queue) {
+    ASSERT_EQ(queue.handle.fds.size(), 1u);
+    ASSERT_GE(queue.handle.fds[0].get(), 0);
+    EXPECT_EQ(queue.grantors.size(), 1u);
+    EXPECT_EQ(queue.handle.ints, (std::vector<int32_t>{static_cast<int32_t>(kQueueSize)}));
+    EXPECT_EQ(queue.quantum, 1);
+    void* mapped = mmap(nullptr, kQueueSize, PROT_READ, MAP_SHARED, queue.handle.fds[0].get(), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const std::vector<uint8_t> bytes = expectedQueueBytes();
+    EXPECT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);
+    munmap(mapped, kQueueSize);
+}
 
 class Session : public ::testing::TestWithParam<Carrier> {
 protected:
@@ -63,6 +84,14 @@
         ASSERT_NE(proxy, nullptr);
     }
 
+    // The provider the sessions run on; null when the factory gave none.
+    std::shared_ptr<bt::IQevBluetoothAudioProvider> openProvider() {
+        std::shared_ptr<bt::IQevBluetoothAudioProvider> provider;
+        ScopedAStatus s = proxy->qevOpenProvider(bt::QevSessionType::LE_AUDIO_SOFTWARE_ENCODING, &provider);
+        EXPECT_TRUE(s.isOk()) << describe(s);
+        return provider;
+    }
+
     std::unique_ptr<ServiceProcesses> processes;
     std::shared_ptr<RecordingFactory> factory;  // in process only
     sp<Tap> tap;
@@ -79,7 +108,7 @@
     std::shared_ptr<bt::IQevBluetoothAudioProvider> provider;
     ASSERT_TRUE(proxy->qevOpenProvider(bt::QevSessionType::UNKNOWN, &provider).isOk());
     EXPECT_EQ(provider, nullptr);
-    ASSERT_TRUE(proxy->qevOpenProvider(bt::QevSessionType::LE_AUDIO_SOFTWARE_ENCODING, &provider).isOk());
+    provider = openProvider();
     ASSERT_NE(provider, nullptr);
 
     // Provider: a session with this process's port, which the provider drives in full.
@@ -87,22 +116,8 @@
     Queue queue;
     ScopedAStatus started = provider->qevStartSession(port, expectedSessionConfiguration(), expectedLatencyModes(), &queue);
     ASSERT_TRUE(started.isOk()) << describe(started);
-    EXPECT_EQ(port->calls(), (std::vector<std::string>{
-                                 "qevGetPresentationPosition", "qevStartStream", "qevStopStream", "qevSuspendStream",
-                                 "qevUpdateSourceMetadata", "qevUpdateSinkMetadata", "qevSetLatencyMode",
-                                 "qevGetAudioConfiguration"}));
-
-    // The queue's memory is the provider's: the same bytes through this process's descriptor.
-    ASSERT_EQ(queue.handle.fds.size(), 1u);
-    ASSERT_GE(queue.handle.fds[0].get(), 0);
-    EXPECT_EQ(queue.grantors.size(), 1u);
-    EXPECT_EQ(queue.handle.ints, (std::vector<int32_t>{static_cast<int32_t>(kQueueSize)}));
-    EXPECT_EQ(queue.quantum, 1);
-    void* mapped = mmap(nullptr, kQueueSize, PROT_READ, MAP_SHARED, queue.handle.fds[0].get(), 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const std::vector<uint8_t> bytes = expectedQueueBytes();
-    EXPECT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);
-    munmap(mapped, kQueueSize);
+    EXPECT_EQ(port->calls(), expectedPortCalls());
+    ASSERT_NO_FATAL_FAILURE(expectSessionQueue(queue));
 
     ScopedAStatus s = provider->qevStreamStarted(bt::QevBluetoothAudioStatus::SUCCESS);
     EXPECT_TRUE(s.isOk()) << describe(s);
@@ -135,6 +150,57 @@
     }
 }
 
+TEST_P(Session, ProviderServesOneSessionAfterAnother) {
+    std::shared_ptr<bt::IQevBluetoothAudioProvider> provider = openProvider();
+    ASSERT_NE(provider, nullptr);
+    auto firstPort = ::ndk::SharedRefBase::make<RecordingPort>();
+    auto secondPort = ::ndk::SharedRefBase::make<RecordingPort>();
+    Queue firstQueue;
+    Queue secondQueue;
+    ScopedAStatus s = provider->qevStartSession(firstPort, expectedSessionConfiguration(), expectedLatencyModes(), &firstQueue);
+    ASSERT_TRUE(s.isOk()) << describe(s);
+    s = provider->qevEndSession();
+    ASSERT_TRUE(s.isOk()) << describe(s);
+    s = provider->qevStartSession(secondPort, expectedSessionConfiguration(), expectedLatencyModes(), &secondQueue);
+    ASSERT_TRUE(s.isOk()) << describe(s);
+    s = provider->qevEndSession();
+    ASSERT_TRUE(s.isOk()) << describe(s);
+
+    // Each session drove its own port, once, and both queues are readable after their sessions.
+    EXPECT_EQ(firstPort->calls(), expectedPortCalls());
+    EXPECT_EQ(secondPort->calls(), expectedPortCalls());
+    ASSERT_NO_FATAL_FAILURE(expectSessionQueue(firstQueue));
+    ASSERT_NO_FATAL_FAILURE(expectSessionQueue(secondQueue));
+    if (factory) {
+        EXPECT_EQ(factory->provider->calls(), (std::vector<std::string>{"qevStartSession", "qevEndSession",
+                                                                        "qevStartSession", "qevEndSession"}));
+    }
+}
+
+TEST_P(Session, QueueOutlivesItsProvider) {
+    std::shared_ptr<bt::IQevBluetoothAudioProvider> provider = openProvider();
+    ASSERT_NE(provider, nullptr);
+    auto port = ::ndk::SharedRefBase::make<RecordingPort>();
+    Queue queue;
+    ScopedAStatus s = provider->qevStartSession(port, expectedSessionConfiguration(), expectedLatencyModes(), &queue);
+    ASSERT_TRUE(s.isOk()) << describe(s);
+
+    if (processes) {
+        // Calls to the dead process fail on their way, not with an error of the server's.
+        processes->killService();
+        s = provider->qevStreamStarted(bt::QevBluetoothAudioStatus::SUCCESS);
+        EXPECT_EQ(s.getExceptionCode(), EX_TRANSACTION_FAILED) << describe(s);
+        std::vector<bt::QevAudioCapabilities> capabilities;
+        s = proxy->qevGetProviderCapabilities(bt::QevSessionType::A2DP_HARDWARE_OFFLOAD, &capabilities);
+        EXPECT_EQ(s.getExceptionCode(), EX_TRANSACTION_FAILED) << describe(s);
+    }
+    provider.reset();
+    proxy.reset();
+    factory.reset();
+    tap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectSessionQueue(queue));
+}
+
 TEST_P(Session, VersionAndHashAnsweredByTheLibraryOnceEach) {
     for (int round = 0; round < 2; ++round) {
         int32_t version = 0;
